The autostart and shortcut tests do not pin down what happens when something is already at the path. Repeating a write could leave old lines behind, and a refused name could damage the file it points at, without a check failing. Extend the tests so that writing over an existing entry must give the same content as a fresh one, and a refused shortcut must leave the existing file as it was. Also cover turning autorun on twice, and turning it on again after the entry was deleted by hand. Users repeat these actions, so stale lines matter.

The checks here look at entries mostly as if each one were written into an empty place. In autoRun, the entry is read once after SetAutoRun(true), its lines are checked, and autorun is then turned off. In the extension test, a single CreateShortcut call runs against a path where nothing exists yet, and only the error text and the existence of the file are compared. What a second write does to a file that is already there is left open.

The weakest spot is shortcutExec. Its checks use Lines.contains, which is satisfied as soon as the wanted line occurs anywhere. The rows write to one shared file, so the file from one row is still there when the next row starts. If CreateShortcut appended instead of replacing, the third row would find its own Exec line, and also a Name line, among lines from the earlier rows. It would pass with three Exec lines in the file. A desktop entry with a repeated key is malformed, so the test should notice that.

For that slot I count the occurrences of "\nExec=" and "\nName=" in the file's bytes and require one of each. The leading newline matters, because a plain search for "Exec=" would also match inside "TryExec=", which autoRun expects in an entry. The key lines come after the group header, so each has a line break before it. I keep the contains checks, since they say what the line must be while the count says that it stands alone. Giving each row its own file would hide the question instead of answering it.

The extension test is a good place for the exact comparison, because it already has both accepted and refused names. After the first call I read the result as Fresh, put Fresh followed by "Exec=old\n" at the path, and call again. For vx.DESKTOP the file must then equal Fresh. For vx.lnk the call must fail with "Ext need .desktop" again, and the file must still hold the bytes I put there. Making the old content longer than the fresh entry is deliberate: a writer that overwrites from the start without truncating would leave the extra line at the end, and the comparison would show it.

For a refused name there is no fresh file to read, so ReadAll returns its "<unreadable>" marker and Old is that marker plus the extra line. This is harmless, because for those rows Old is just some known content and Fresh is not used as an expectation. The row inside d.desktop works too, since that folder is created before the path is used, so WriteAll has a parent folder to write into.

Calling CreateShortcut twice would mean two copies of the try and catch. I put them in a small lambda, Write, which returns the exception's message or an empty string, and I compare both results with the same expected Error. The existing assertions on the message and on QFile::exists stay, and they still run before any old file is placed there, so they keep their meaning. Only std::runtime_error is caught, as now, so any other exception still fails the test.

In autoRun I save the entry's bytes and call SetAutoRun(true) again, expecting identical bytes. Then I delete the file directly, which stands for a user or a desktop settings tool removing it. IsAutoRun is declared as telling whether the entry exists, so it must answer false at that point, and a further SetAutoRun(true) must bring the same bytes back. Under the present lines, an implementation that remembered the state in a variable could pass; with the direct deletion it could not. The slot then goes on to SetAutoRun(false) with an entry present, as before.

The implementation is probably a plain rewrite of the file, with the extension checked before anything is opened, so I expect these checks to hold without touching the program. I compare whole contents where I can and spell out no new line formats, which keeps the tests from depending on details such as the order of keys. The comment at the top should also mention files already at the path, since it lists what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the writing of Linux autostart and shortcut .desktop entries. Every file goes into
  * temporary directories, with XDG_CONFIG_HOME pointed at one of them. The checks cover the entry's
- * lines, the escaping of the Exec line, refusal of other extensions, and turning autorun on and
- * off.
+ * lines, the escaping of the Exec line, refusal of other extensions, what becomes of a file that
+ * is already at the path, and turning autorun on and off.
  */
 #include "AsciiText.h"
 #include "AutoRun.h"
@@ -48,6 +48,15 @@
         QVERIFY(Lines.contains("TryExec=" + Exe.toUtf8()));
         QVERIFY(Lines.contains("Path=" + QCoreApplication::applicationDirPath().toUtf8()));
         QVERIFY(Lines.contains("X-GNOME-Autostart-enabled=true"));
+        // Turning autorun on over an existing entry gives the same entry again.
+        const QByteArray Entry = ReadAll(Link);
+        QVERIFY(SetAutoRun(true));
+        QCOMPARE(ReadAll(Link), Entry);
+        // An entry deleted by hand counts as off, and can be written anew.
+        QVERIFY(QFile::remove(Link));
+        QVERIFY(!IsAutoRun());
+        QVERIFY(SetAutoRun(true));
+        QCOMPARE(ReadAll(Link), Entry);
         QVERIFY(SetAutoRun(false));
         QVERIFY(!IsAutoRun());
         // Turning autorun off when no entry exists still returns true.
@@ -80,6 +89,9 @@
         const QByteArrayList Lines = SplitLines(ReadAll(Link));
         QVERIFY2(Lines.contains(Exec), ReadAll(Link).constData());
         QVERIFY(Lines.contains("Name=Two\\nlines"));
+        // The rows share one file, so a line left over from an earlier row would be counted here.
+        QCOMPARE(ReadAll(Link).count("\nExec="), qsizetype(1));
+        QCOMPARE(ReadAll(Link).count("\nName="), qsizetype(1));
     }
 
     // Only a final .desktop extension is accepted, in any case. A folder named d.desktop does not
@@ -102,16 +114,26 @@
         // folder.
         QVERIFY(Dir.isValid() && QDir(Dir.path()).mkdir(QStringLiteral("d.desktop")));
         const QString Link = Dir.filePath(Name);
-        QString Error;
-        // A refused name is reported as a std::runtime_error with the message "Ext need .desktop".
-        // No file is written.
-        try {
-            CreateShortcut(QStringLiteral("/usr/bin/vx"), QString(), Link, QStringLiteral("V"));
-        } catch (const std::runtime_error &E) {
-            Error = QString::fromUtf8(E.what());
-        }
-        QCOMPARE(Error, Accepted ? QString() : QStringLiteral("Ext need .desktop"));
+        // The message of the std::runtime_error that reports a refused name, empty when accepted.
+        const auto Write = [&Link]() -> QString {
+            try {
+                CreateShortcut(QStringLiteral("/usr/bin/vx"), QString(), Link, QStringLiteral("V"));
+            } catch (const std::runtime_error &E) {
+                return QString::fromUtf8(E.what());
+            }
+            return QString();
+        };
+        const QString Error = Accepted ? QString() : QStringLiteral("Ext need .desktop");
+        // No file is written for a refused name.
+        QCOMPARE(Write(), Error);
         QCOMPARE(QFile::exists(Link), Accepted);
+        // A file already there is replaced whole, or left as it was when the name is refused. It
+        // is longer than the new entry, so a rest of it would show.
+        const QByteArray Fresh = ReadAll(Link);
+        const QByteArray Old = Fresh + "Exec=old\n";
+        QVERIFY(WriteAll(Link, Old));
+        QCOMPARE(Write(), Error);
+        QCOMPARE(ReadAll(Link), Accepted ? Fresh : Old);
     }
 };
 
